Pasting page numbers that stand one per line or in neighbouring table cells, as copied from a spreadsheet, puts nothing into the pages edit, so they must be retyped with commas. Such a paste should go in as a comma-separated page list, without doubling a comma or dash that already stands at a break. The number edits should keep refusing a paste of several values.

pastedText trims the clipboard text only at its two ends, turns the separators, and then asks rule.fits about the whole text as it would stand. The check for page lists accepts digits and the characters of kPageMarks, so a line break or tab inside the pasted text makes it fail. A column with 1, 3-5 and 8 arrives as "1\n3-5\n8". The line breaks survive the trimming, the check fails on them, and the result is std::nullopt. The data is a perfectly good page list; only the character between the entries is wrong.

The repair belongs before the check, not in it. If fitsPages simply accepted line breaks, they would end up in the edit's text, and whatever reads the page list later would have to cope with them. I therefore normalise the pasted text first: I split it at tabs, carriage returns and line feeds, trim each entry, skip the empty ones and join the rest with commas. The column above then becomes "1,3-5,8", which passes the existing check. Skipping empty entries also takes care of "\r\n", which would otherwise yield an empty entry between its two characters.

Joining must not apply to the decimal edits. With "," as the separator, "12\n5" would turn into "12,5", and two separate values would silently become one wrong number. EditRule already tells these edits apart: its separator is '\0' where "." and "," stay as they are. I join only in that case, and a decimal rule gets the trimmed text exactly as before. The copies and margin rules also have '\0' there, but their check takes digits only. For them "1\n2" becomes "1,2", which is still refused, and a single number such as "12" comes back unchanged because it contains no break. A new field in EditRule would be more explicit, but it would change the header for a distinction that the rules already express.

A list may also be wrapped at a place where a mark already stands. "1,\n3" should give "1,3" and not "1,,3", and "10-\n12" should give "10-12". The join therefore adds its comma only if neither the text collected so far ends with a character of kPageMarks nor the next entry starts with one. Blanks inside an entry remain, so "1 3" on one line is refused as it is today. I do not want to guess whether such a blank separates two pages or is a typing slip.

Tests should pin the column with a range, a "\r\n" variant, a tab-separated row, a break next to a comma and one next to a dash. They should also pin that "12\n5" stays refused for a page size with "," and that "1\n2" stays refused for copies. RuledEdit hands the pasted text to pastedText through narrow, which probably keeps line breaks; it still has to be checked that nothing replaces them with blanks earlier.

@@ -119,6 +119,25 @@
   // Any mix of digits and marks fits, the empty text too.
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return isDigit(c) || kPageMarks.find(c) != kNowhere; });
+}
+
+// The entries of a text that has one per line or table cell, as a page list. Example:
+// "1\n3-5\n8" becomes "1,3-5,8".
+std::string joinedEntries(std::string_view text) {
+  constexpr std::string_view kBreaks = "\t\r\n";
+  const auto isMark = [](char c) { return kPageMarks.find(c) != kNowhere; };
+  std::string list;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.size(), text.find_first_of(kBreaks));
+    const std::string_view entry = trimmed(text.substr(0, end));
+    text.remove_prefix(std::min(text.size(), end + 1));
+    // Empty lines and cells don't count, nor does the gap within "\r\n".
+    if (entry.empty()) continue;
+    // A mark that already stands at the break is enough: "1,\n3" becomes "1,3".
+    if (!list.empty() && !isMark(list.back()) && !isMark(entry.front())) list += ',';
+    list.append(entry);
+  }
+  return list;
 }
 
 // A number may end with its separator, and has a digit before it.
@@ -264,9 +283,13 @@
 
 std::optional<std::string> pastedText(const EditRule& rule, const EditedText& edited,
                                       std::string_view pasted) {
-  // Blanks around the text go and separators are turned, and then only the whole edit as it would
-  // stand is checked; the key checks aren't applied per character.
-  std::string entering(trimmed(pasted));
+  // Blanks around the text go, lines and cells are joined, separators are turned, and then only the
+  // whole edit as it would stand is checked; the key checks aren't applied per character.
+  const std::string_view bare = trimmed(pasted);
+  // Decimal edits join nothing, or else "12\n5" would become the number "12,5". Edits of whole
+  // numbers refuse the comma of joined entries.
+  const bool mayJoin = rule.separator == '\0';
+  std::string entering = mayJoin ? joinedEntries(bare) : std::string(bare);
   for (char& c : entering) c = withSeparator(c, rule.separator);
   if (entering.empty() || !rule.fits(withInserted(edited, entering))) return std::nullopt;
   return entering;
